When a speed camera's icon fills in its labels, each event value arrives as raw JSON. The code must test the value's JSON type and then extract it in a separate step. An absent component, an unregistered field and a value of the wrong type are told apart from a usable value only by those tests, and a forgotten one can throw. Reading a field should give either a value of the requested C++ type or a plain "no value", so that the label code deals with ordinary types. The icons must show exactly what they show today.

ReadField looks up a registered field by name and returns whatever its write function produces, as an nlohmann::json. When the component is null or the field is not registered, it returns a JSON null. The comment inside it states the contract: callers need only test the type of the result. JSON null is therefore the sentinel for "nothing here", and each caller must know which JSON predicate suits the value it wants.

The label code pays for that three times. The event type is tested with is_string and then extracted with get<std::string>. The required speed is tested with is_number and extracted with get<double>. The reward is tested with is_number_integer and extracted with get<long long>. The test and the extraction sit apart, and nothing ties them together. The comment beside the event type has to explain that the test must come before get, because get throws on a value that is not a string. An ordering rule that needs a comment at the call site belongs in the helper.

The standard way to say "a T or nothing" is std::optional, and the Ref header already uses a requires clause, so the program is built as C++20 and the type is available. I make ReadField a template on the wanted type and let it return std::optional<T>. A null component, an unregistered field and a value of the wrong JSON type all become std::nullopt. The caller names the type once, in the template argument, and no JSON type appears in the label code any more.

The type test needs care, because get is more lenient than the present predicates. For a number, get<long long> accepts a floating-point value and truncates it, so relying on get alone, perhaps with a catch, would change what counts as a reward. A reward of 1500.5 leaves the label alone today, and it would start showing 1,500. I therefore keep the three predicates exactly as they are and move them into a small template, Holds<T>, which maps std::string to is_string, long long to is_number_integer and double to is_number. Its last branch has a static_assert, so a request for any other type fails to compile instead of silently picking a predicate.

I also considered keeping the JSON result and adding one helper per type, such as one for texts and one for numbers. That would repeat the null check and the field lookup in each helper, or need a shared helper beneath them that still returns JSON. Passing the predicate in as an argument would leave every caller matching a predicate to a type by hand, which is the awkward part today. The template keeps a single lookup and a single place for the type rule.

At the event type, the optional compares directly with the text "SpeedCamera". An empty optional is unequal to any value, so a missing event type returns early just as a non-string does now. For an event type of "SpeedCamera" both forms continue, and for any other text both return. If props is null, the present code gets a JSON null and returns because is_string is false, while the new code gets std::nullopt and returns because the comparison reports inequality.

The speed label keeps its arithmetic. With a requiredSpeed of 90 and a multiplier of 0.621, the present lines extract 90.0, multiply to about 55.89, round up and show 56 followed by the unit. The new lines hold 90.0 in the optional and dereference it inside the same expression, so the result is the same. The requested type is double because is_number accepts both whole and fractional values, and get<double> handles both. If the "SpeedCameraKeeper" component is missing, the optional is empty and the label's text stays.

The reward has one trap worth checking. The condition tests the optional itself, which asks whether a value is present and not whether it is non-zero. A cashReward of 0 is an integer in JSON, so it passes today and is formatted. The new condition is also true for it, because an optional containing 0 converts to true. A reward of 1500 still goes through FormatN0 as a double, while 1500.5 gives an empty optional and leaves the text alone, as it does now.

The change stays local. Both templates live in the unnamed namespace, so no header needs to know about them. The new code names std::optional, std::string, std::string_view and std::is_same_v, so I include their headers directly instead of depending on other headers to bring them in. The comments about JSON null and about testing before get would become false, so they give way to comments that describe the optional and the strictness of Holds. The remark that only an integer reward is shown stays true and stays in place.

A test should pin down the behaviour that must not move, through the labels and not through the helper. One case would use a speed camera with a requiredSpeed of 90, a multiplier of 0.621 and an integer reward, and would expect 56 with the unit and the grouped reward. Another would use an event type other than "SpeedCamera" and expect all three labels to keep their texts. A third would set a reward of 0 and expect it to be shown, which guards against someone later confusing presence with a non-zero value. A component registered under the name "EventProperties" with a fractional cashReward would cover the strict integer rule, provided the test can register such a type without clashing with the real one, which still has to be checked.

@@ -9,6 +9,10 @@
 #include "game/core/MoneyFormat.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeBuilder.h"
@@ -24,14 +28,31 @@
 
 namespace {
 
+// Whether a JSON value is of the kind T stands for. The test is stricter than get, which would turn a
+// fractional number into a long long by dropping its fraction.
+template <class T>
+bool Holds(const nlohmann::json& value) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return value.is_string();
+    } else if constexpr (std::is_same_v<T, long long>) {
+        return value.is_number_integer();
+    } else {
+        static_assert(std::is_same_v<T, double>, "no JSON kind is known for this type");
+        return value.is_number();
+    }
+}
+
 // The event data lives with the events; the icon reads it by its registered names, so the world's
 // set-up needs nothing of that subsystem but the names.
-nlohmann::json ReadField(const Component* c, std::string_view field) {
-    // An absent component and an unregistered field both give a JSON null, so callers need only
-    // test the type of the result.
-    if (!c) return nullptr;
-    const FieldInfo* f = c->Type().FindField(field);
-    return f ? f->write(c) : nlohmann::json();
+template <class T>
+std::optional<T> ReadField(const Component* c, std::string_view field) {
+    // An absent component, an unregistered field and a value of another kind all give an empty
+    // result, so callers need only test whether there is a value.
+    const FieldInfo* f = c ? c->Type().FindField(field) : nullptr;
+    if (!f) return std::nullopt;
+    const nlohmann::json value = f->write(c);
+    if (!Holds<T>(value)) return std::nullopt;
+    return value.get<T>();
 }
 
 }  // namespace
@@ -53,22 +74,20 @@
     Transform* parent = transform().parent();
     if (!parent) return;
     const Component* props = parent->gameObject().GetComponentByTypeName("EventProperties");
-    const nlohmann::json type = ReadField(props, "eventType");
-    // The type test comes before get, which would throw on a value that is not a string.
-    if (!type.is_string() || type.get<std::string>() != "SpeedCamera") return;
+    // An empty result differs from every text, so an event without a readable type ends here too.
+    if (ReadField<std::string>(props, "eventType") != "SpeedCamera") return;
     if (UiLabel* l = eventNameLabel.Get()) l->SetText("SPEED CAMERA");
-    const nlohmann::json speed =
-        ReadField(parent->gameObject().GetComponentByTypeName("SpeedCameraKeeper"), "requiredSpeed");
+    const std::optional<double> speed =
+        ReadField<double>(parent->gameObject().GetComponentByTypeName("SpeedCameraKeeper"), "requiredSpeed");
     // The speed is converted to the shown unit and rounded up, so the label is never below the
     // requirement: 90 with a multiplier of 0.621 gives 55.89 and shows 56.
-    if (UiLabel* l = eventPurposeLabel.Get(); l && speed.is_number())
-        l->SetText(std::to_string(
-                       static_cast<long long>(std::ceil(speed.get<double>() * TheManager::mileMultiplier))) +
+    if (UiLabel* l = eventPurposeLabel.Get(); l && speed)
+        l->SetText(std::to_string(static_cast<long long>(std::ceil(*speed * TheManager::mileMultiplier))) +
                    " " + TheManager::currentSpeedUnit);
-    const nlohmann::json cash = ReadField(props, "cashReward");
+    const std::optional<long long> cash = ReadField<long long>(props, "cashReward");
     // Only an integer reward is shown; any other value leaves the label's text alone.
-    if (UiLabel* l = eventCashLabel.Get(); l && cash.is_number_integer())
-        l->SetText(money::FormatN0(static_cast<double>(cash.get<long long>())));
+    if (UiLabel* l = eventCashLabel.Get(); l && cash)
+        l->SetText(money::FormatN0(static_cast<double>(*cash)));
 }
 
 void EventIconSpawner::Reflect() {
